The tests for the preview player's children check inheritance, the kill-on-close job, decoder stops and the command reader, but they never pin down the reads underneath. Nothing calls `ChildProcess::ReadFull` directly, so a short frame passed off as a whole one would go unnoticed here, and `PipeThread::Join` is never exercised by itself. Please cover output that arrives in pieces, output that ends partway through a read, output with nothing left once the job has closed, and a blocked read that `Join` breaks off while the writing end stays open. The present checks must all remain.

The tests in this file watch the children from the outside: whether a process ends, whether a pipe of ours received bytes, whether the command lines come back. What lies between a child and its decoder is a read of an exact number of bytes on a thread that has to be stoppable. Neither half is tested directly here. The closest check is the last one in `ChildrenEndWithTheirJob`, and it calls the raw `ReadFile`, not the function the player has for this.

The contract is clear enough to test. `ChildProcess::ReadFull` promises exactly `size` bytes, and returns false at the end of the output, on a broken pipe or when the read was cancelled, with an optional count of what it got. `PipeThread::Join` promises to break off a blocking read, and one about to begin, without waiting for the writing end to close.

An exact read matters because a pipe does not preserve the size the reader wants. A single `ReadFile` may return fewer bytes than were asked for. If `ReadFull` ever treated such a return as complete, a raw frame would probably be cut short and every later frame would start at the wrong offset. A test of when processes end would not notice that.

I test this on an ordinary pipe from `CreatePipe` instead of a probe child. `ReadFull` is static and takes a plain `HANDLE`, so no child is needed, and the test controls exactly which bytes arrive and when. Asking `handleprobe.exe` to write a pattern would need a mode that I would first have to check for, and possibly a change outside this file.

For output in pieces, a `std::thread` writes "abc", sleeps 100 ms and writes "defghi", while the test asks for 8 bytes. The first piece alone cannot satisfy the request, so the result has to be true, with a count of 8 and "abcdefgh" in the buffer. The ninth byte must stay in the pipe, because reading exactly 8 also means not reading past them. The writer is joined before any expectation is evaluated, so a failure cannot leave a running thread behind.

That ninth byte gives me the partial end at no extra cost. Once the writing end is closed, a request for 4 bytes can find only "i", so `ReadFull` has to return false with a count of 1 and 'i' at the front of the buffer. This case separates a stream that stops in the middle of a request from one that ends with nothing left. The return value is false for both, so only the count tells them apart.

The case with nothing left fits where the job test already ends. At that point both processes are gone and `ReadFile` on `grandchildHolder.Output()` fails. I keep that check and ask `ReadFull` for one byte from the same pipe. The count starts at 1 on purpose and must come back as 0, so a function that forgot to write the count on failure would be caught. With the present lines, only the false from `ReadFile` is checked.

For `Join`, the test must not depend on lucky scheduling. If the thread's body made only the read that blocks, a `Join` right after the start might run before the body had done anything, and the test could not say how far it had come. So the pipe holds "abc" beforehand, and the body reads those 3 bytes, sets an event and then asks for 4 more that nobody has written. The test waits for the event before it calls `Join`, so the first read is known to be complete.

I run this three times, with pauses of 0, 100 and 200 ms between the event and `Join`. With no pause, the second read may not have started yet, which is the case of a read about to begin. With the longer pauses it is most likely blocked already. In each round the first read must be true with "abc", and the second must be false with a count of 0. The variables for the second read start at true and 1, so the expected values can only come from the body. `Join` has returned before they are read, so they need no atomics.

A read also fails when the pipe breaks, so a false result alone does not prove that the read was cancelled. After `Join`, the test therefore writes "defg" into the same pipe and reads the 4 bytes back. That works only if both ends are still open and the cancelled read has left nothing behind to swallow them. If an `ASSERT` stops a round early, `thread` is declared after everything its body touches, so it is destroyed first, and its destructor joins.

These tests need to write a string and confirm that all of it went out, and the command reader test already has a lambda for that. I move its body into a function next to `Ended` and let the lambda pass its pipe end to it, so the calls to `write` in that test keep working as they are. The only new include is `<thread>`, for the writer. The comment at the top of the file lists what the tests cover, so it has to mention the pipe reads as well.

@@ -1,10 +1,12 @@
 // The preview player's children under Wine: what they inherit, that they end with the player,
-// that a decoder stops without waiting for its child, and the command reader's lifetime.
+// that a decoder stops without waiting for its child, what a read of a pipe delivers and how
+// it is broken off, and the command reader's lifetime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/handles_win.hpp"
 #include "player/child_process_win.hpp"
@@ -24,6 +26,11 @@
 
 bool Ended(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
+bool WriteAll(HANDLE pipe, const std::string& s) {
+  DWORD n = 0;
+  return WriteFile(pipe, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
+}
+
 // The player's standard handles are the editor's pipe ends; a decoder holding one would keep
 // the editor's reader waiting after the player is gone.
 TEST(ChildProcessTest, AChildInheritsNothingButItsOwnPipe) {
@@ -36,6 +43,31 @@
   DWORD available = 0;
   ASSERT_TRUE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u) << "the child wrote into a pipe of ours it was never given";
+}
+
+// A pipe hands over what it has, not what was asked for: a frame cut short must neither pass
+// for a whole one nor take bytes of the next.
+TEST(ChildProcessTest, ReadFullGathersPiecesAndReportsAShortEnd) {
+  UniqueHandle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+  bool wroteFirst = false, wroteSecond = false;
+  std::thread writer([&] {
+    wroteFirst = WriteAll(writeEnd.get(), "abc");
+    Sleep(100);
+    wroteSecond = WriteAll(writeEnd.get(), "defghi");
+  });
+  std::string buf(8, '\0');
+  size_t got = 0;
+  const bool full = ChildProcess::ReadFull(readEnd.get(), buf.data(), buf.size(), &got);
+  writer.join();
+  ASSERT_TRUE(wroteFirst && wroteSecond);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(buf, "abcdefgh");
+  writeEnd.reset();
+  EXPECT_FALSE(ChildProcess::ReadFull(readEnd.get(), buf.data(), 4, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 'i');
 }
 
 TEST(ChildProcessTest, ChildrenEndWithTheirJob) {
@@ -52,6 +84,9 @@
   char c;
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(grandchildHolder.Output(), &c, 1, &n, nullptr));
+  size_t got = 1;
+  EXPECT_FALSE(ChildProcess::ReadFull(grandchildHolder.Output(), &c, 1, &got));
+  EXPECT_EQ(got, 0u);
 }
 
 // Every seek and the quit end a decoder. Its child may not end at once (or, here, a grandchild
@@ -68,16 +103,43 @@
   }
 }
 
+// The writing end stays open throughout, so only Join can end the second read. The pipe must
+// still work afterwards: the read was cancelled, not failed by a broken pipe.
+TEST(PipeThreadTest, JoinBreaksOffAReadOfAnOpenPipe) {
+  UniqueHandle reading(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  for (int round = 0; round < 3; ++round) {
+    UniqueHandle readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    ASSERT_TRUE(WriteAll(writeEnd.get(), "abc"));
+    std::string head(3, '\0'), tail(4, '\0');
+    bool headRead = false, tailRead = true;
+    size_t got = 1;
+    PipeThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      headRead = ChildProcess::ReadFull(readEnd.get(), head.data(), head.size());
+      SetEvent(reading.get());
+      tailRead = ChildProcess::ReadFull(readEnd.get(), tail.data(), tail.size(), &got);
+    }));
+    ASSERT_EQ(WaitForSingleObject(reading.get(), 10000), WAIT_OBJECT_0);
+    Sleep(round * 100);  // as the second read begins, then while it blocks
+    thread.Join();
+    EXPECT_TRUE(headRead);
+    EXPECT_EQ(head, "abc");
+    EXPECT_FALSE(tailRead);
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(WriteAll(writeEnd.get(), "defg"));
+    EXPECT_TRUE(ChildProcess::ReadFull(readEnd.get(), tail.data(), tail.size()));
+    EXPECT_EQ(tail, "defg");
+  }
+}
+
 // The reader's thread blocks on an input nobody can close for it; the player may end (and
 // free the reader) first. Lines that arrive afterwards land in the thread's own state.
 TEST(CommandReaderTest, LinesAndAReaderThatGoesFirst) {
   UniqueHandle readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
   UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  auto write = [&](const std::string& s) {
-    DWORD n = 0;
-    return WriteFile(writeEnd.get(), s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
-  };
+  auto write = [&](const std::string& s) { return WriteAll(writeEnd.get(), s); };
   {
     CommandReader reader(readEnd.get(), wake.get());
     ASSERT_TRUE(reader.Start());
